The timing log's file behaviour is checked by one long test that changes two global settings and restores them on its last lines. If its assertion on the log file fails, those lines never run, and later tests start with the log switched on. The test also leaves rules unchecked: that switching the log off stops it, that each database gets its own log besides the shared one, and that a missing folder is not created. Please have the settings restored however a test ends, give these rules separate tests, and cover a few more elapsed-time texts and an ordinary database name.

The present file test does everything in one body. It points iMWDebugFolder at a temporary folder, opens with the log off, switches iMWDebug on, opens twice under another database, moves the folder setting to a name that does not exist, opens again, and finally sets iMWDebug to false and clears iMWDebugFolder. Those last two statements are the only cleanup, and they are ordinary statements at the end of the body.

The weakness lies in ASSERT_TRUE(FileExists(own)). A fatal assertion returns from the test body at once, so when it fails the cleanup is skipped. iMWDebug stays true, and iMWDebugFolder keeps the path of a folder that the TTempFolder destructor has just deleted. An exception from one of the later opens would have the same effect.

A concrete run shows the damage. Suppose the tests are repeated in one process and the assertion fails in the first round. In the second round the body sets a new folder and calls OpenExams while iMWDebug is still true from before. The log is then written into the new folder, and the check marked "switched off" fails as well. That second failure says nothing about the code under test; it only echoes the first one. With the settings restored after each test, the second round starts with false and reports just the real problem.

I want the restoring to happen in TearDown, because GoogleTest runs it after a fatal failure too, and also after an exception that it has caught. So I derive a fixture, TimingLogFileTest, from QueryTest. Its SetUp calls the base first, saves both settings, switches the log off and points it at a fresh folder. Its TearDown puts the saved values back and then calls the base. Saving the values is better than assuming false and an empty string, because the fixture then stays correct if start-up ever sets something else.

A local guard object inside the test would also survive an early return. However, once the long test is split, every test needs the same folder, the same settings and the same way of naming a log file, so a fixture holds all of that in one place. The suite name has to differ from QueryTimingLogTest, which the text tests already use with plain TEST, because GoogleTest does not accept TEST and TEST_F under one suite name.

The second weakness is coverage. The present body checks that nothing is written before the log is switched on, but it never switches the log off again to see whether writing stops. The header describes the log as written after every open while it is on, so the reverse direction belongs to the contract. The new test opens once with the log on, finds one entry in the log of DB and one in the shared log, switches it off, reopens, and expects both counts to be 1 still.

Counting entries needs a small helper. The existing check searches the shared log for a line break followed by RUNTIME:, which proves that there is a second entry but not how many there are. EntryCount puts a line break in front of the text so that the first entry matches the same pattern, and then counts the matches. For a log whose text is two RUNTIME: lines, the present check gives true and the helper gives 2. With three such lines the present check would still give true, while the helper gives 3, so a doubled entry becomes noticeable. A file that does not exist counts as 0, which lets a missing log fail as a plain wrong number.

The database's own log is examined today only after the first open, where its first eight characters must be RUNTIME:. If that file were rewritten on each open while the shared one was appended to, the present checks would all pass. Under the new lines the own log must hold 2 entries after two opens, so such a fault gives 1 and fails. The checks on the path-stripped Clinic name, on the start of the file and on the final line break all stay in place.

The split between databases deserves its own case. I open once on DB, then close, set the database to North and open again. Each of the two own logs must have one entry and the shared log two. Calling Open on the dataset while it is already open must add nothing, because opening an open dataset does nothing on this platform; that keeps the log tied to real opens rather than to calls.

For the missing folder, the present test relies only on the absence of an exception. I keep that and add what the header implies: the folder is not created, nothing lands in its parent, and the open still delivers its three records. I then create the folder and reopen, after which a log for DB must be there. This shows that the silence comes from the missing folder and not from a setting that was never in force, so the negative checks cannot pass for the wrong reason.

The header also promises that iMWDebugFolderPath ends with a separator. The present test sets the working log folder only to a path that already has one. The new case compares the function's result with the temporary folder's path, both when the setting has the separator and when it does not, and then checks that an open under the shorter form writes into that folder. If the separator were missing, the file name would be glued to the folder name and the count would be 0.

The text helpers need only small additions. The present table has values where all parts are present and values where the lower parts are zero, but none where a zero part sits between two others. For 60001 the minutes are 1, the seconds 0 and the milliseconds 1, so the text has to be "1 Min 1 MS". I also add 999, 1001 and 59000, which lie next to the unit boundaries. For file names I add Clinic_2, which must come back unchanged, because so far DB is the only unaltered name in that test.

One limitation stays as it is. The log's file name contains the day, and the test works the day out with Now() after the open, so a run across midnight can look for the wrong name. The present test behaves the same way. I keep the exact name because a mask alone would no longer check the date format; only the check after creating the missing folder uses a mask, since the exact name is already covered elsewhere.

Nothing outside the tests changes. The functions I rely on for files, such as DirectoryExists, CreateDir and FindFiles, come from a runtime header that the test already includes. The opening comment of the file says that the test puts the settings back, which is no longer accurate once the fixture does it, so I reword that sentence too.

@@ -4,7 +4,8 @@
  * OpenExams returns a query already opened on it, and the tests then compare records, cursor
  * position, events and the server's request list. Tests that need other data replace the packet or
  * open without fetching. The last part covers the timing log, first its text helpers and then its
- * files, which are steered by global settings that the test switches on and puts back.
+ * files, which are steered by global settings. The fixture of the file tests points these at a
+ * fresh folder and puts them back after each test, also after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,52 @@
 
 // --- Timing log ---------------------------------------------------------------------------------
 
+// Runs with the timing log directed to a fresh folder and switched off until a test switches it on.
+// Both settings are global and outlive the test, so they are put back in TearDown, which also runs
+// when a failed assertion or an exception ends a test early.
+class TimingLogFileTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    SavedDebug = iMWDebug;
+    SavedFolder = iMWDebugFolder;
+    iMWDebug = false;
+    iMWDebugFolder = Folder.Path();
+  }
+  void TearDown() override {
+    iMWDebug = SavedDebug;
+    iMWDebugFolder = SavedFolder;
+    QueryTest::TearDown();
+  }
+
+  // Open does nothing on an open dataset, so it must be closed first to produce an entry.
+  static void Reopen(TqarnBaseQuery& query) {
+    query.Close();
+    query.Open();
+  }
+
+  // Today's log of a database, or the shared one for the name ALL.
+  String LogFile(const String& name) const {
+    const String date = FormatDateTime(u"DDDD.DD.MMM.YYYY", Now());
+    return Folder.Path() + u"debug." + name + u"." + date + u".log";
+  }
+
+  // The lines that start with RUNTIME:, one per logged open; 0 for a log that does not exist.
+  static int EntryCount(const String& fileName) {
+    if (!FileExists(fileName)) return 0;
+    const String start = u"\r\nRUNTIME:";
+    // The added line break lets the first entry match like the others.
+    const String text = u"\r\n" + ReadTextFile(fileName);
+    int count = 0;
+    for (int at = Pos(start, text); at > 0; at = Pos(start, text, at + Length(start))) ++count;
+    return count;
+  }
+
+  TTempFolder Folder;
+  bool SavedDebug = false;
+  String SavedFolder;
+};
+
 TEST(QueryTimingLogTest, ElapsedTexts) {
   struct Case {
     std::int64_t ms;
@@ -312,6 +359,9 @@
       {0, u"Optimal"},     {7, u"7 MS"},
       {1000, u"1 Sec "},   {61001, u"1 Min 1 Sec 1 MS"},
       {120000, u"2 Min "}, {3599999, u"59 Min 59 Sec 999 MS"},
+      // Next to the unit boundaries; in 60001 the part left out stands between two others.
+      {999, u"999 MS"},    {1001, u"1 Sec 1 MS"},
+      {59000, u"59 Sec "}, {60001, u"1 Min 1 MS"},
   };
   for (const Case& c : cases) EXPECT_EQ(iMWElapsedText(c.ms), String(c.text)) << c.ms;
 }
@@ -322,23 +372,36 @@
   EXPECT_EQ(iMWSafeFileNamePart(u"../../etc/passwd"), u"etcpasswd");
   EXPECT_EQ(iMWSafeFileNamePart(u"a\\..\\b"), u"ab");
   EXPECT_EQ(iMWSafeFileNamePart(u"...."), u"");
-}
-
-TEST_F(QueryTest, TheTimingLogGetsALinePerOpenWhileSwitchedOn) {
-  TTempFolder folder;
-  iMWDebugFolder = folder.Path();
+  // An ordinary name stays as it is, so its log can be recognised in the folder.
+  EXPECT_EQ(iMWSafeFileNamePart(u"Clinic_2"), u"Clinic_2");
+}
+
+TEST_F(TimingLogFileTest, NothingIsWrittenWhileSwitchedOff) {
+  auto exams = OpenExams();
+  EXPECT_TRUE(Folder.Entries().empty());  // not switched on yet
+
+  iMWDebug = true;
+  Reopen(*exams);
+  EXPECT_EQ(EntryCount(LogFile(u"DB")), 1);
+  EXPECT_EQ(EntryCount(LogFile(u"ALL")), 1);
+
+  // Switching off again leaves the logs as they are.
+  iMWDebug = false;
+  Reopen(*exams);
+  EXPECT_EQ(EntryCount(LogFile(u"DB")), 1);
+  EXPECT_EQ(EntryCount(LogFile(u"ALL")), 1);
+}
+
+TEST_F(TimingLogFileTest, EveryOpenAddsAnEntryToBothLogs) {
   auto first = OpenExams();
-  EXPECT_TRUE(folder.Entries().empty());  // switched off
-
   iMWDebug = true;
   // Open does nothing on an open dataset, so it must be closed first to produce a log line.
   first->Close();
   // The path part is stripped for the file name, which therefore contains just Clinic.
   first->SetDatabase(u"../Clinic");
   first->Open();
-  const String date = FormatDateTime(u"DDDD.DD.MMM.YYYY", Now());
-  const String own = IncludeTrailingPathDelimiter(folder.Path()) + u"debug.Clinic." + date + u".log";
-  const String all = IncludeTrailingPathDelimiter(folder.Path()) + u"debug.ALL." + date + u".log";
+  const String own = LogFile(u"Clinic");
+  const String all = LogFile(u"ALL");
   ASSERT_TRUE(FileExists(own)) << ToUtf8(own);
   EXPECT_EQ(Copy(ReadTextFile(own), 1, 8), u"RUNTIME:");
   first->Close();
@@ -349,12 +412,50 @@
   EXPECT_EQ(Pos(u"\r\nRUNTIME:", text) > 0, true);
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
 
-  iMWDebugFolder = IncludeTrailingPathDelimiter(folder.Path()) + u"missing";
-  first->Close();
-  first->Open();  // no folder, no log, no error
-  // Both settings are global and outlive the test, so they are put back for the tests that follow.
-  iMWDebug = false;
-  iMWDebugFolder.clear();
+  // Exactly one entry per open, and the database's own log grows like the shared one.
+  EXPECT_EQ(EntryCount(own), 2);
+  EXPECT_EQ(EntryCount(all), 2);
+}
+
+TEST_F(TimingLogFileTest, DatabasesHaveTheirOwnLogsAndShareOne) {
+  iMWDebug = true;
+  auto exams = OpenExams();  // on DB, the default
+  exams->Close();
+  exams->SetDatabase(u"North");
+  exams->Open();
+  EXPECT_EQ(EntryCount(LogFile(u"DB")), 1);
+  EXPECT_EQ(EntryCount(LogFile(u"North")), 1);
+  EXPECT_EQ(EntryCount(LogFile(u"ALL")), 2);
+
+  exams->Open();  // already open: no entry
+  EXPECT_EQ(EntryCount(LogFile(u"North")), 1);
+  EXPECT_EQ(EntryCount(LogFile(u"ALL")), 2);
+}
+
+TEST_F(TimingLogFileTest, TheFolderMayBeGivenWithoutItsSeparator) {
+  EXPECT_EQ(iMWDebugFolderPath(), Folder.Path());
+  iMWDebugFolder = ExcludeTrailingPathDelimiter(Folder.Path());
+  EXPECT_EQ(iMWDebugFolderPath(), Folder.Path());
+
+  iMWDebug = true;
+  auto exams = OpenExams();
+  EXPECT_EQ(EntryCount(LogFile(u"DB")), 1);
+}
+
+TEST_F(TimingLogFileTest, AMissingFolderMeansNoLogAndNoError) {
+  const String missing = Folder.Path() + u"missing";
+  iMWDebugFolder = missing;
+  iMWDebug = true;
+  auto exams = OpenExams();
+  EXPECT_EQ(exams->RecordCount(), 3);
+  // The folder is not made for the log, and the log does not go to its parent instead.
+  EXPECT_FALSE(DirectoryExists(missing));
+  EXPECT_TRUE(Folder.Entries().empty());
+
+  // Once the folder exists the same settings give a log, so only its absence held the log back.
+  ASSERT_TRUE(CreateDir(missing));
+  Reopen(*exams);
+  EXPECT_FALSE(FindFiles(missing, u"debug.DB.*.log").empty());
 }
 
 }  // namespace
